Under the unit-free rules, a centre whose sample cluster is empty or has no spread gets a confidence radius of 0. Widening after a restart multiplies that radius, so it stays 0 however many cycles follow. If the full data keeps moving such a centre, the run can restart after every exact step and pay for a full scan each time. Once a centre has left a zero radius, later cycles should give it a usable radius wherever another centre in the same CA row has one. First cycles and the specified rules must behave as they do now.

Under the unit-free rules every restart is meant to make the next cycle more tolerant. `runFekmCycles` passes `result.cycles - 1` to `widenRadii` as the number of restarts, and each restart doubles the radii again. That works for any positive radius, but zero times any factor is still zero. So a centre that fails because its radius is 0 faces exactly the same limit in the next cycle.

Zero radii are not exotic. The radius of a pass is f times the RMS member distance over the square root of the member count, and a centre without members gets 0. A cluster with a single sample point also ends up at 0 once its centre sits on that point. The full data probably holds several more points of that cluster with a different mean, so the exact step moves the centre off the sample's position. The check `dist <= ca.radius(check, c)` then fails for any positive distance.

The cost is in full scans. Each cycle scans all points, while `stepsLeft` is shared by all cycles under the unit-free rules. In the worst case every exact step moves the same centre off its zero radius, and every step is paid for with a scan. The doubling that should stop this has no effect on the one radius that matters.

I need a positive scale for such a centre, and the CA row already has one: the largest radius among its other centres. It is in the data's own units, and it has already been through the radius rule and the doubling, so it grows with further restarts. A fixed minimum would bring back a unit, which these rules avoid. I also considered using the distance at which the centre left, but that is a single observation from one row, and it would need its own growth rule. Borrowing has to come after `widenRadii`, so that the borrowed value is the widened one and is not multiplied a second time.

I only want to do this for centres that have actually left a zero radius. A centre that is empty in the sample and also stays put in the full data is fine with 0, and widening it could put more points in doubt for no gain. So `exactSteps` records the affected centres when it is about to return `CycleEnd::Restart`. The existing loop stops at the first failing centre, so the recording looks at all k centres of the same check row; otherwise two zero-radius centres could cost one restart each to discover. The events stay as they are, with one `radiusLeft` call per restart.

Take two centres in a row whose widening factor is 1 before any restart, with radii 0.25 and 0, and let the exact step put the second centre 0.1 from its check position. Today the run restarts, and if the sample gives the same radii again they become 0.5 and 0, so another 0.1 fails again. With the change the second cycle has 0.5 and 0.5, and a distance of 0.1 passes. In the first cycle both versions use 0.25 and 0, because no centre is marked yet.

Several edge cases follow from the new lines. If every radius in a row is 0, the largest is 0 and nothing changes. A NaN radius is never picked as the largest, because `std::max` with the running value first keeps that value. A NaN distance marks the centre, in line with the check that treats it as leaving the radius. A marked centre that has a positive radius of its own in some row keeps it there. The specified rules skip the borrowing altogether, since it sits in the `unitFree` branch.

Callers can notice fewer cycles and reads on such data, and possibly a longer boundary list, which a caller with a tight `capacity` could see fill up. The steps should still reach the same centres, since a wider radius only leaves more points to be decided exactly. A test should use a cluster with a single sample point whose full mean differs, alongside a cluster with spread. It should check that the second cycle's table, seen through `sampleRunDone`, has a positive radius for the small cluster, and that the final centres match K-means with exact sums.

@@ -13,12 +13,42 @@
 
 enum class CycleEnd { Settled, StepBudget, Restart, Stopped };
 
+// Marks in borrows (k entries) each centre that lies off its centre of CA row `row` where the
+// radius is 0: its sample cluster had no members or no spread, and doubling leaves a 0 as it is.
+void markZeroRadiiLeft(const RowCaTable &ca, int row, const std::vector<double> &centres,
+                       std::vector<bool> &borrows)
+{
+    for (int c = 0; c < ca.k; ++c) {
+        if (ca.radius(row, c) != 0.0)
+            continue;
+        const double dist = rowDistance(centres.data() + qsizetype(c) * ca.d, ca.centre(row, c), ca.d);
+        if (!(dist <= 0.0)) // a NaN distance counts as leaving the radius
+            borrows[size_t(c)] = true;
+    }
+}
+
+// Gives every marked centre, in each CA row where its radius is 0, the largest radius of that row:
+// a scale in the data's own units that grows with the restarts. A row of zeros stays as it is.
+void borrowRadii(RowCaTable &ca, const std::vector<bool> &borrows)
+{
+    for (int r = 0; r < ca.rows; ++r) {
+        double largest = 0.0;
+        for (int c = 0; c < ca.k; ++c)
+            largest = std::max(largest, ca.radius(r, c)); // never a NaN
+        for (int c = 0; c < ca.k; ++c) {
+            if (borrows[size_t(c)] && ca.radius(r, c) == 0.0)
+                ca.values[size_t((qsizetype(r) * ca.k + c) * (ca.d + 1) + ca.d)] = largest;
+        }
+    }
+}
+
 // Exact steps following the CA rows; stepsLeft is reset per cycle under the specified rules and
 // shared by all cycles under the unit-free ones, which settle only when no centre moves (or the
-// moves are within the tolerance, as K-means' passes).
+// moves are within the tolerance, as K-means' passes). A restart marks in borrows the centres that
+// left a zero radius.
 CycleEnd exactSteps(const RowCaTable &ca, RowScanSteps &scan, RowHooks &hooks, FekmCycleEvents &events,
                     std::vector<double> &centres, std::vector<double> &means, RowFekmResult &result,
-                    int &stepsLeft, bool unitFree, double tolerance)
+                    int &stepsLeft, bool unitFree, double tolerance, std::vector<bool> &borrows)
 {
     const int rows = ca.rows;
     const int k = ca.k;
@@ -55,6 +85,7 @@
                 continue;
             events.radiusLeft(dist, ca.radius(check, c), centres.data());
             means = centres;
+            markZeroRadiiLeft(ca, check, centres, borrows);
             return CycleEnd::Restart;
         }
     }
@@ -97,6 +128,7 @@
     RowCaTable ca;
     ca.k = k;
     ca.d = d;
+    std::vector<bool> borrows(size_t(k), false); // centres that left a zero radius in some cycle
     int stepsLeft = unitFree ? params.maxPasses : kMaxExactSteps;
     for (int cyclesLeft = kMaxCycles;;) {
         ++result.cycles;
@@ -107,8 +139,10 @@
         }
 
         sample.run(means.data(), ca, result);
-        if (unitFree)
+        if (unitFree) {
             widenRadii(ca, params.radiusRule, result.cycles - 1);
+            borrowRadii(ca, borrows); // after the widening, so the borrowed radii are widened once
+        }
         if (!hooks.progress({0, 0, result.cycles, result.steps, true})) {
             result.end = FekmEnd::Stopped; // the sample run was stopped, or the scan is not wanted
             break;
@@ -140,7 +174,7 @@
             stepsLeft = kMaxExactSteps;
         const CycleEnd end =
             exactSteps(ca, scan, hooks, events, result.centres, means, result, stepsLeft, unitFree,
-                       params.tolerance);
+                       params.tolerance, borrows);
         if (end == CycleEnd::Stopped) {
             result.end = FekmEnd::Stopped;
             break;
